When keyboard focus lands on a control outside its scroll area's view, the area scrolls to show the control alone. The label that names it can stay cut off or out of sight, as can the title of the group box around it, so a keyboard user may reach a field without knowing what it is for. When an area scrolls to a focused control that fits the view, it should also show the control's label and then the group's title, where they fit together with the control. A control already in view must stay where it is.

bringIntoView works from a single rectangle. For each scroll area around the control it computes place, the control's own geometry in the area's content, and compares it with shown, the part of the content that the viewport displays. If the control fits and is already contained, the loop moves on to the next area. Otherwise, for a control that fits, it calls ensureWidgetVisible, and then ensureVisible if the whole control is still not in view. Nothing in that sequence knows about the text that tells the user what the control is.

Often this goes unnoticed, because ensureWidgetVisible leaves a default margin of 50 pixels around what it shows, and a one-line label directly above a field usually falls within that margin. It fails when the label wraps onto several lines, when the label stands further away than the margin, or when the control sits some way down a titled group. The user then sees a bare combo box or check box at the top of the view.

Here is a concrete case. The view is 200 pixels high and scrolled to 600, and the content is no wider than the view. A combo box without an editable field stands at y 384 and is 24 high, and its label occupies y 300 to 379. Shift+Tab reaches the combo box. The present code adds 50 pixels above it and scrolls to 334. The combo box is then whole, so the loop continues, and the top 34 pixels of the label are cut off.

Qt already records the link between a label and its control: QLabel::buddy names the widget that the label describes. I use that link and do not guess from geometry, because the nearest label above a control could just as well be a help text or an error message. A buddy may pass its focus on through a focus proxy, in which case the widget that actually receives focus is the last one in that chain. The lookup therefore follows focusProxy before it compares the buddy with the control.

For groups, the nearest QGroupBox with a non-empty title is the natural choice. The method that would give the exact title rectangle through the style is protected, so I take the strip above the box's contentsRect, across the full width of the box. That strip contains the title in the usual styles. It can be wider than the text, and the width handling has to allow for that.

The simplest alternative is to pass larger margins to ensureWidgetVisible. No fixed margin suits every label, though, and a large one makes that function centre the control when the padded rectangle exceeds the view, which moves the page for controls that have no label at all. Another alternative is to unite the rectangles before deciding whether to scroll. That would scroll for a control that is already in view, and the class promises that such a control is left where it stands. So the decision to scroll still depends on the control alone, and the label and title matter only once a scroll is under way.

The order of steps follows from this. First the control is shown exactly as today, including the second call that covers a text field whose cursor alone was shown. Then showWith extends the view to the label, and a second call extends it from that result to the title. If there is room for the label but not for the title, the user still gets the label, which says more about the control.

In the example, the combo box and its label together span y 300 to 407, which is 108 pixels. The centre is 353 and the margin is 55, so ensureVisible scrolls to 298, and the view from 298 to 497 holds both. If a group title also occupies y 260 to 279, the combined span is 260 to 407, and the second call scrolls to 258. All three are then in view. In a view only 100 pixels high, ensureWidgetVisible centres the combo box and scrolls to 345. The 108 pixels do not fit there, so the position stays at 345, as it is today.

The control itself must never be pushed out to make room for its label. The margin passed to ensureVisible reaches a pixel past each edge, because the centre of an even size is half a pixel short. If the combined rectangle filled the view exactly, that extra distance could cut off the far edge, which is where the control usually stands. showWith therefore requires two spare pixels along an axis before it includes the label on that axis. The existing literal 1 in the control's own call becomes the shared constant kEdge with the same value.

Height and width need different treatment. If the combined height is too large, the label cannot be shown with the control, so nothing moves. If only the width is too large, which is likely for a full-width title strip in a horizontally scrolling page, vertical scrolling is still useful. In that case showWith keeps the control's horizontal span and passes a horizontal margin of 0. The centre of the control is already in view, so the area does not move sideways.

Nested scroll areas need one precaution. For an outer area, a label inside an inner one may map to a position that the inner viewport hides, and scrolling the outer area there would reveal nothing. placeIn walks from the label up to the content and returns an empty rectangle as soon as a widget on the way is hidden, is a window, or does not contain the rectangle. showWith ignores an empty rectangle, so a clipped label has no effect on the outer area.

A control larger than the view is handled as before: after ensureWidgetVisible the loop moves on, because there is no spare room to give to a label. A control with neither a label nor a titled group gets two empty rectangles, and its final scroll position is the one it has now. The search through the content's labels runs only when an area has actually scrolled to a control that fits, so ordinary focus changes within the view do not pay for it.

Everything stays in file-local helpers, and bringIntoView keeps its signature. The class comment remains true, since a control already in view is still skipped before any of the new work. A label that is out of view beside a visible control is therefore left alone on purpose, and I record that next to the check, because a later reader might take it for an oversight.

A test should place a tall buddy label above a combo box in a small QScrollArea, scroll past both, focus the combo box and check that both rectangles are inside the viewport. The same form inside a titled QGroupBox should also show the strip above the contents. Further cases should pin down that a visible control with a hidden label causes no scrolling, that a label too tall for the view leaves the control whole, and that a buddy with a focus proxy is recognised. A label wider than the view should cause no horizontal movement beyond what the control itself needs.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -14,12 +16,73 @@
 namespace {
 
 constexpr int kLayoutPasses = 3;
+// How far past each edge of what is to be shown a view is scrolled, in pixels: the centre of an
+// even size lies half a pixel short of it.
+constexpr int kEdge = 1;
 
 // The scroll area whose view shows `w` directly, if any.
 QScrollArea* areaShowing(QWidget* w) {
     QWidget* viewport = w->parentWidget();
     auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
     return area && area->viewport() == viewport && area->widget() == w ? area : nullptr;
+}
+
+// Where `part`, a rectangle of `owner`, stands in `content` around it. Empty where it is hidden or
+// cut off on the way, as by the view of a scroll area inside `content`.
+QRect placeIn(const QWidget* content, const QWidget* owner, const QRect& part) {
+    QRect place = part;
+    for (const QWidget* w = owner; w != content; w = w->parentWidget()) {
+        if (w->isWindow() || w->isHidden() || !w->rect().contains(place)) return {};
+        place.translate(w->pos());
+    }
+    return place;
+}
+
+// Where the label that names `control` stands in `content`; empty where there is none to show.
+QRect labelPlace(const QWidget* content, const QWidget* control) {
+    const auto labels = content->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A buddy may hand its focus on: the label names the control that takes it.
+        const QWidget* named = label->buddy();
+        while (named && named->focusProxy()) named = named->focusProxy();
+        if (named != control) continue;
+        const QRect place = placeIn(content, label, label->rect());
+        if (!place.isEmpty()) return place;
+    }
+    return {};
+}
+
+// Where the title of the nearest titled group around `control` stands in `content`; empty where
+// there is none to show.
+QRect titlePlace(const QWidget* content, const QWidget* control) {
+    for (const QWidget* w = control; w != content;) {
+        w = w->parentWidget();
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        if (!group || group->title().isEmpty()) continue;
+        return placeIn(content, group, QRect(0, 0, group->width(), group->contentsRect().top()));
+    }
+    return {};
+}
+
+// Scrolls `area` on from `place`, already in its view, to show `name` with it, and returns what is
+// shown then. A name that does not fit the view's height together with `place` is left out; one
+// that does not fit its width is followed up and down only.
+QRect showWith(QScrollArea* area, const QRect& place, const QRect& name) {
+    if (name.isEmpty()) return place;
+    const QSize view = area->viewport()->size();
+    QRect both = place.united(name);
+    if (both.height() + 2 * kEdge > view.height()) return place;
+    int sideways = both.width() / 2 + kEdge;
+    if (both.width() + 2 * kEdge > view.width()) {
+        // The centre of `place` is in view: without a margin beside it nothing moves sideways.
+        both.setLeft(place.left());
+        both.setRight(place.right());
+        sideways = 0;
+    }
+    if (QRect(-area->widget()->pos(), view).contains(both)) return both;
+    const QPoint centre = both.center();
+    area->ensureVisible(centre.x(), centre.y(), sideways, both.height() / 2 + kEdge);
+    return both;
 }
 
 }  // namespace
@@ -135,15 +198,21 @@
         const QRect shown(-w->pos(), viewport->size());
         const bool fits = place.width() <= shown.width() && place.height() <= shown.height();
         // Larger than the view and partly in it: the user already sees it, and moving it would only
-        // move what they were looking at.
+        // move what they were looking at. Nor does a control in view move for a label or a group
+        // title that is not: those only come along where the view has to scroll anyway.
         if (fits ? shown.contains(place) : shown.intersects(place)) continue;
         // As Tab within the area shows it: with some room around it where the view has that room.
         area->ensureWidgetVisible(control);
         const QRect nowShown(-w->pos(), viewport->size());
-        if (!fits || nowShown.contains(place)) continue;
-        // That shows only a text field's cursor: the whole field is shown. The margins reach a
-        // pixel past each edge, since the centre of an even size lies half a pixel short of it.
-        const QPoint centre = place.center();
-        area->ensureVisible(centre.x(), centre.y(), place.width() / 2 + 1, place.height() / 2 + 1);
-    }
-}
+        if (!fits) continue;
+        if (!nowShown.contains(place)) {
+            // That shows only a text field's cursor: the whole field is shown.
+            const QPoint centre = place.center();
+            area->ensureVisible(centre.x(), centre.y(), place.width() / 2 + kEdge, place.height() / 2 + kEdge);
+        }
+        // What the control is for is shown with it where there is room: its label first, which
+        // says the most about it, then the title of its group.
+        const QRect labelled = showWith(area, place, labelPlace(w, control));
+        showWith(area, labelled, titlePlace(w, control));
+    }
+}
